When a VAZERA family is loaded, a relative can silently lose their diagnoses. The diagnoses are found only if they come back in the same order as the relatives and that order is also the numeric order of RelsID. If a RelsID is sorted as text, or is no whole number and the two lists are ordered differently, rows are passed over and nobody is told. Each relative should get the diagnoses that carry their own RelsID, whatever order the rows arrive in. Loads that work today must give the same family.

A relative's diagnoses are found by walking two lists side by side. readRelatives reads the relatives and the diagnoses separately and keeps one index, next, into the diagnoses. It hands that index by reference to every readRelative call. Each call that gets as far as the diagnoses first moves the index past rows that belong before the relative, then reads rows for as long as their RelsID equals the relative's.

This only works under a condition that the code states in comments but does not check: both lists must be ordered by RelsID, and ordered the way the before lambda compares them. That lambda turns both ids into whole numbers and tests *at < *relsNumber. The databases' own ordering is a different thing. If the column holds text, the engine sorts "10" ahead of "9", while the lambda says that 9 comes first.

One example shows the damage. Suppose the relatives arrive as "10", who has no diagnoses, and then "9", who has one row with "Ca breast" and an age of 52. The diagnosis list holds that single row and next starts at 0. For relative "10", before compares 9 < 10, answers true, and next becomes 1. When relative "9" is read, next already equals diagnoses.size(), so the loop does not run at all.

The result for relative "9" is an individual without the "Ca breast (52)" comment and without the age of 52 from the diagnosis. No message appears, because from the code's point of view nothing failed. In a family history that is the worst kind of error, since a missing cancer looks exactly like a healthy relative. That is why I treat it as more than an awkward piece of code.

Ids that are no whole numbers have a second weakness. There before answers false and the index stays where it is. If the relatives come as "A2" and "A1" while the diagnoses come as "A1" and "A2", relative "A2" finds a row for "A1" under the cursor and reads nothing. Relative "A1" then reads its own row, and the row for "A2" is left over when the loop ends.

I don't know which column type real installations use; it is probably numeric, and then the present walk is right. But the code already provides for ids that are no number, through the optional from wholeNumber, so it does not count on a numeric column itself. A lookup by id removes the question instead of requiring an answer to it.

The cheapest alternative is to compare the ids as text in before. That would only swap one assumed order for another: a numeric column would then fail on 9 and 10, and a text column would still depend on the collation of the engine matching a comparison in Qt. Searching the full diagnosis list for every relative would be correct, but it scans all rows again for each person and leaves the matching inside readRelative, which is already long.

So I gather the rows once, in a QHash from RelsID to a vector of records, through a small function byRelative beside readRows. The key is the same text that isOwn compares today, so what counts as a match does not change. Rows are appended in the order they were read, which means that several diagnoses of one relative reach the comment in the same order as now. QHash already comes in through the data module's header.

readRelatives then takes each relative's vector out of the hash and passes only that to readRelative. I use take rather than value on purpose. If the relatives statement ever returned the same RelsID twice in succession, the cursor would give all the rows to the first entry and none to the second, and take keeps exactly that. For an id that is not in the hash it returns an empty vector, so a relative without diagnoses needs no special case.

With the example above, the hash holds one key, "9", with one row. Relative "10" takes an empty vector and its loop does nothing. Relative "9" takes the row, gets "Ca breast (52)" in the comment and has its age set to 52. In the second example "A2" and "A1" each find their own row, although the lists run in opposite directions.

Numeric ids in ascending order have to behave as before, including after a conversion error. Take diagnoses for 11, 11 and 14, where relative 11 has a death age of "abc". Today wholeOrFail throws and the handler pushes next over both rows for 11, so that 14 starts in the right place. With the hash, both rows have left it before readRelative runs, so the handler has nothing to skip. The message and the partly read relative stay as they are.

The patient's own entry needs a look as well. The before lambda passes over rows whose RelCode is "1", because the patient's diagnoses are handled by readPatientDiagnoses. In the new form those rows sit under the patient's RelsID and are taken together with the patient's entry. readRelative returns for relation code 1 before it looks at any diagnosis, so they are still not read a second time. I say so in the comment at that return, since the explanation now in the lambda goes away with it.

Several comments become false and have to follow: the one above relativesStatement that calls the order a contract, the description of readRelative, and the two places that explain how the cursor recovers after an error. The statements themselves stay untouched. Their order still decides the sequence in which relatives join the family, so removing it would change positions for no benefit. If the diagnoses cannot be read, the error is shown as it is now and the hash stays empty, so the relatives are still read.

A test should load a patient with relatives "10" and "9" in a text column, with a diagnosis only on "9", and check the comment and age of "9" and that "10" has neither. A second case should use ids such as "A1" and "A2". A third should pin the numeric path: a relative with a faulty age and two diagnoses, followed by one whose diagnosis must still arrive. It is also worth asserting that the patient gains no extra comment lines from the entry with code 1.

@@ -93,6 +93,23 @@
     // which callers must keep apart from the failure above.
     read.query.finish();
     return rows;
+}
+
+/** The diagnoses of one patient's relatives, each row under the RelsID it carries. */
+using TDiagnosesByRelative = QHash<QString, std::vector<QSqlRecord>>;
+
+/**
+ * Gathers the diagnosis rows by relative. The rows may come in any order and RelsID need not be
+ * a number; the rows of one relative stay in the order they were read.
+ */
+TDiagnosesByRelative byRelative(std::vector<QSqlRecord> rows)
+{
+    TDiagnosesByRelative result;
+    for (QSqlRecord &row : rows) {
+        const QString relsID = text(row, "RelsID");
+        result[relsID].push_back(std::move(row));
+    }
+    return result;
 }
 
 void tellInformation(const QString &title, const QString &instruction, const QString &content)
@@ -251,8 +268,9 @@
     return QStringLiteral("SELECT * FROM PatientMedicalHistory WHERE VAZERAID=:VAZERAID;");
 }
 
-// The order by RelsID is part of the contract with relativeDiagnosesStatement: readRelative walks
-// both lists side by side and would miss diagnoses if either order changed.
+// The order by RelsID decides the order in which the relatives join the family. Their diagnoses
+// do not depend on it: readRelatives matches the rows of relativeDiagnosesStatement by the RelsID
+// they carry, so the two lists may be ordered differently.
 QString relativesStatement()
 {
     return QStringLiteral(
@@ -572,11 +590,10 @@
 private:
     void readPatientDiagnoses(TSymbol &patient, const QString &id);
     void readHistory(TSymbol &patient, const QString &id);
-    /** Reads one relative; its diagnoses from `next` on, which moves past them. */
+    /** Reads one relative; `diagnoses` holds the rows of this relative and of nobody else. */
     void readRelative(const QSqlRecord &row,
                       TFamilysetup &entry,
-                      const std::vector<QSqlRecord> &diagnoses,
-                      std::size_t &next);
+                      const std::vector<QSqlRecord> &diagnoses);
 
     TVAZERASource &fSource;
     TPedigree &fPedigree;
@@ -734,9 +751,9 @@
         relatives = std::move(*rows);
     else
         showDBErrors(fConnection.connection());
-    std::vector<QSqlRecord> diagnoses;
+    TDiagnosesByRelative diagnoses;
     if (auto rows = readRows(fConnection, vazera::relativeDiagnosesStatement(), {id}))
-        diagnoses = std::move(*rows);
+        diagnoses = byRelative(std::move(*rows));
     else
         showDBErrors(fConnection.connection());
 
@@ -745,11 +762,11 @@
     TCodeList codes(relatives.size());
     const int n = int(relatives.size());
     fProgress.label(QStringLiteral("Relatives details"));
-    // One cursor through the diagnoses, shared by all relatives of this patient. It only moves
-    // forward, which works because both lists are ordered by RelsID.
-    std::size_t next = 0;
     for (int i = 0; i < n; ++i) {
-        readRelative(relatives[std::size_t(i)], codes[std::size_t(i)], diagnoses, next);
+        const QSqlRecord &relative = relatives[std::size_t(i)];
+        // The rows are taken out, so that none is read twice even if a RelsID were listed twice.
+        // A relative without diagnoses gets an empty list.
+        readRelative(relative, codes[std::size_t(i)], diagnoses.take(text(relative, "RelsID")));
         // With 8 relatives the first gives 12 and the last 100. With none the loop does not run,
         // so nothing is divided by zero.
         fProgress.percent((i + 1) * 100 / n);
@@ -765,33 +782,16 @@
 // there if reading them breaks off.
 void TVAZERASource::TLoad::readRelative(const QSqlRecord &row,
                                         TFamilysetup &entry,
-                                        const std::vector<QSqlRecord> &diagnoses,
-                                        std::size_t &next)
+                                        const std::vector<QSqlRecord> &diagnoses)
 {
     entry.relCode = wholeNumber(text(row, "RelCode")).value_or(0);
     const QString side = text(row, "MatPat").left(1).toUpper();
     entry.isMaternal = side == QLatin1String("M");
     entry.isPaternal = side == QLatin1String("P");
     const QString relsID = text(row, "RelsID");
-    const std::optional<int> relsNumber = wholeNumber(relsID);
-    // The diagnoses are ordered by RelsID as the relatives are: rows before this relative's
-    // (the patient's own, a relative whose rows were left) are passed over.
-    const auto before = [&](const QSqlRecord &diagnosis) {
-        // The patient's own diagnoses are in this list too, although readPatientDiagnoses has
-        // already dealt with them.
-        if (text(diagnosis, "RelCode") == QLatin1String("1"))
-            return true;
-        const std::optional<int> at = wholeNumber(text(diagnosis, "RelsID"));
-        // If the cursor stands on rows for 11, 11 and 14 and the relative is 14, both rows for 11
-        // are passed over. If either id is no whole number the two cannot be ordered, and the
-        // cursor stays where it is.
-        return at && relsNumber ? *at < *relsNumber : false;
-    };
-    const auto isOwn = [&](const QSqlRecord &diagnosis) {
-        return text(diagnosis, "RelsID") == relsID;
-    };
     // This entry is the patient, who is in the family already: it takes the known position and
-    // adds no second person.
+    // adds no second person. The patient's diagnoses come along here too, but are left alone, as
+    // readPatientDiagnoses has already dealt with them.
     if (entry.relCode == 1) {
         entry.position = fPatient;
         return;
@@ -824,13 +824,8 @@
         if (const QString deathAge = text(row, "DeathAge"); !deathAge.isEmpty())
             ind.setAge(wholeOrFail(deathAge));
 
-        // Brings the cursor to this relative's first row, or to a later relative's row if this one
-        // has no diagnoses.
-        while (next < diagnoses.size() && before(diagnoses[next]))
-            ++next;
         int age = 0;
-        for (; next < diagnoses.size() && isOwn(diagnoses[next]); ++next) {
-            const QSqlRecord &diagnosis = diagnoses[next];
+        for (const QSqlRecord &diagnosis : diagnoses) {
             const QString name = text(diagnosis, "Diagnosis");
             const QString ageText = text(diagnosis, "AgeDiag");
             ind.comment().append(ageText.isEmpty()
@@ -857,9 +852,8 @@
             if (const QString notes = text(diagnosis, "Notes"); !notes.isEmpty())
                 ind.comment().append(notes);
             if (!ageText.isEmpty()) {
-                // May throw while the cursor is still on this row. The handler below then moves
-                // past it and the relative's remaining rows, so the next relative starts at the
-                // right place.
+                // May throw. The handler below then ends the reading of this relative, and the
+                // diagnoses after this one are not read.
                 age = wholeOrFail(ageText);
                 ind.setAge(age);
             }
@@ -878,9 +872,8 @@
                 ind.setAge(vazera::wholeYears(born, clockToday()));
         }
     } catch (const TConversionError &) {
-        // The relative stays as far as it was read; its diagnoses left are passed over.
-        while (next < diagnoses.size() && isOwn(diagnoses[next]))
-            ++next;
+        // The relative stays as far as it was read. The diagnoses left unread are this relative's
+        // alone, so the next relative is not affected.
         // The load goes on with the next relative after this message.
         tellInformation(QStringLiteral("Getting details of relative"),
                         QStringLiteral("Conversion error for ") + relsID + QLatin1Char('\n')
